Drawing a cell grid converts far more view pixels to world points than the grid has points. Every visible cell converts its own four corners, although neighbouring cells share them, so an inner grid point is converted four times and a full 8 x 8 grid makes 256 conversions for 81 distinct points. This happens on each render of the effect. Rendering should convert each grid point once per draw. The picture must stay the same: the same quads in the same order, with the same corners and colours, and no gaps between neighbouring cells.

The inner loop of GFX_RenderCellGrid builds a corners array for each cell and calls GFX_ViewToWorld four times to fill it. The right edge of one cell is the left edge of the next, and the bottom of one row is the top of the next. Most of these calls therefore repeat a conversion that a neighbour has already made with identical arguments. GFX_ViewToWorld goes through the display context's camera, so it is probably the most expensive step in the loop, and reducing the number of calls is the obvious saving.

The repetition is exact, not approximate. For every row, x restarts from the same expression, view.left + view.width * grid->origin.x, and then adds the same column widths in the same order. Each row therefore arrives at the same float values for its column edges. Vertically, y is set to bottom at the end of a row, so the next row's upper corners use the very value that the previous row's lower corners used. The shared points can be reused without changing a bit of the input, provided that the camera does not change between two cells of one draw. Nothing in the loop suggests that it does.

I add up the column edges once, before the row loop, into a small array. Then I convert one horizontal grid line at a time, and a row of cells only needs the line above it and the line below it. After each row the two line buffers swap roles, so the lower line becomes the next row's upper line without being converted or copied again. The conversion of one line goes into a small helper, LineToWorld, because it is needed once before the loop for the top line and once in each row.

A table of all grid points would give the same number of conversions, but it would hold up to 81 vectors on the stack when only two lines are needed at any time. The other candidate is GFX_SharedViewPixelsToWorld, which converts the first vertices of the shared geometry in place. It works per vertex, so it would still handle four vertices per quad. It also clears the camera's perspective bit for the conversion, which could give different points, so I leave it alone.

Take two rows and two columns with all sizes 0.1, the origin's x and y at 0, and a view of 800 by 600 at left 0 and top 0. The column edges are 0, 80 and 160, and the horizontal lines lie at 0, 60 and 120. The present loop makes 16 calls and converts the point (80, 60) four times. The new code makes 9 calls, three for each of the three lines, and all four quads read the same converted point for (80, 60). With eight rows and eight columns the count falls from 256 to 81.

The smallest case does not get worse: one row and one column needs two lines of two points, which is the same four calls as today. Zero or negative sizes need no special care, because the sums are formed by the same additions as before. The buffers hold kSide + 1 entries, so columns must not exceed kSide. The present loop already needs that bound to index columnWidths safely, so it is probably enforced where columns is computed, but I still have to check it.

The corner order has to stay upper left, upper right, lower right, lower left, because GFX_ReserveQuads fixes the texture coordinates and triangles to that order. The quad counter, the row stride of eight in cells and the palette lookup are unchanged. The swap uses std::swap, so I include its header, and the opening comment should mention that each grid point is converted once.

An existing test already expects GFX_RenderCellGrid to return 1, and that result is not affected. A useful new test would use uneven row heights and column widths with fewer columns than rows, then compare every quad's corners and colour with values worked out per cell. Uneven sizes would expose a mistaken swap or a mix-up of rows and columns, which equal sizes can hide. If the conversion can be counted in a test, the count should be (rows + 1) * (columns + 1).

@@ -1,8 +1,8 @@
 /*
  * Draws a grid of plain coloured rectangles on the screen. GFX_CellGrid_SetVector changes row
  * heights, column widths and the palette index of single cells, and drops input it cannot use.
- * GFX_RenderCellGrid adds these sizes up from the origin, writes one quad per visible cell into
- * the shared geometry and draws them all at once.
+ * GFX_RenderCellGrid adds these sizes up from the origin, turns each grid point into a world point
+ * once, writes one quad per visible cell into the shared geometry and draws them all at once.
  */
 #include "engine/gfx/cellgrid.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -50,6 +51,15 @@
     else if (index >= 0 && index < kSide)
     {
         sizes[index] = value[1];
+    }
+}
+
+// The world points where the horizontal grid line at view pixel y meets the first `count` column edges.
+void LineToWorld(const float* edges, int count, float y, float depth, MATH_Vector* points)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        points[i] = GFX_ViewToWorld(edges[i], y, depth);
     }
 }
 } // namespace
@@ -107,24 +117,33 @@
     }
     const GFX_ViewRect view = GFX_GetViewRect();
     const float depth = grid->origin.z;
+    // Every row has the same column edges, one more than it has cells.
+    float edges[kSide + 1];
+    edges[0] = view.left + view.width * grid->origin.x;
+    for (int c = 0; c < columns; ++c)
+    {
+        edges[c + 1] = edges[c] + view.width * grid->columnWidths[c];
+    }
     float y = view.top + view.height * grid->origin.y;
+    MATH_Vector lines[2][kSide + 1];
+    MATH_Vector* above = lines[0];
+    MATH_Vector* below = lines[1];
+    LineToWorld(edges, columns + 1, y, depth, above);
     int q = 0;
     for (int r = 0; r < rows; ++r)
     {
-        const float bottom = y + view.height * grid->rowHeights[r];
-        float x = view.left + view.width * grid->origin.x;
+        y += view.height * grid->rowHeights[r];
+        LineToWorld(edges, columns + 1, y, depth, below);
         for (int c = 0; c < columns; ++c)
         {
-            const float right = x + view.width * grid->columnWidths[c];
-            const MATH_Vector corners[4] = {GFX_ViewToWorld(x, y, depth), GFX_ViewToWorld(right, y, depth),
-                                            GFX_ViewToWorld(right, bottom, depth), GFX_ViewToWorld(x, bottom, depth)};
+            // Neighbouring cells read the same converted points, so they leave no gap.
+            const MATH_Vector corners[4] = {above[c], above[c + 1], below[c + 1], below[c]};
             // The row stride is the full eight even when fewer columns are shown, matching the
             // setter: row 1, column 2 is cell 10 whatever the column count.
             GFX_SetQuad(q++, corners, grid->palette[grid->cells[kSide * r + c] & 7]);
-            // The next cell starts at this exact edge, so neighbouring cells leave no gap.
-            x = right;
         }
-        y = bottom;
+        // The lower line of this row is the upper line of the next.
+        std::swap(above, below);
     }
     GFX_DrawSharedObject(GFX_DRAW_CLEAR, GFX_DRAW_SET);
     return 1;
